The SHX decoder tests run the programs for vectors, scale, stack, offsets, octant arcs, bulge arcs and skipped commands only as shapes decoded directly. Fonts reach the same codes through subshape calls, where position, scale and pen come from the caller, and a decoder that mishandles one family there would pass these checks. Check these programs as called subshapes too, starting away from the origin. Also pin down how pen, scale, pushed points and position carry across a call, and that a caller goes on after any of the truncated subshapes. Keep every existing check.

The family tests share one pattern. They hand a byte program to `decode`, then compare the strokes with literal points or with `octant_reference`. In the vector, scale, stack, offset, octant, bulge and skip tests the program is always the shape being decoded. It therefore begins at the origin, with the pen up and with no scale set beforehand.

In a font, much of the drawing sits behind code 7. A called shape takes over the caller's position, scale and pen, and hands them back when it ends. An octant arc that took its centre from the origin instead of the current position would still pass the octant cases, because each of them draws its arc from (0, 0). The first bulge case also starts at (0, 0).

The truncation test shows the same imbalance. Its loop goes through the cut-off heads, but decodes each one directly. Only afterwards does it build a font in which shape 1 calls shape 2, and that subshape ends in `8, 1`. The comment there says that only the subshape stops and that its caller goes on. The lines under that comment demonstrate this for a cut-off code 8 and for no other head.

The expected values already exist, and I want to reuse them instead of writing a second set of literals for the called form. So I add `decode_both_ways`. It decodes the program directly, decodes it again through a caller, compares the two and returns the direct result. The existing assertions then run on that returned value exactly as before, so no check is lost or loosened.

The caller in `decode_both_ways` first executes `0x14`, which moves one unit up with the pen up, and then calls the program. The called strokes must be the direct strokes with 1 added to every y. I choose a vertical move because the advance depends on x. The called advance must therefore equal the direct one, and no special treatment of the x extent is needed.

The program `{1, 8, 0xFD, 4, 2}` is a simple example. Today the test decodes it once and expects (0, 0), (-3, 4). With the new lines that expectation stays, and the called form must give (0, 1), (-3, 5). A decoder that reset the position on a call would start at (0, 0) and fail at the first point.

The alternative is to make `decode` itself run both ways for bare programs. I decide against that, because the large programs meant to exhaust the decoder's work budget probably go through the same function. A call may cost a step there, and then the two runs could stop at different places. An explicit helper keeps the double run to programs where equality is really required.

The shifted run still starts each program with a fresh scale and the pen up, so it cannot show state crossing the call. For that I use a stronger rule: a call must draw what the subshape's codes would draw if they stood in the caller at that point. The new table test sets half scale, moves to (1, 0) and puts the pen down. It then either calls the body or contains it inline, and in both cases it draws on and moves away. The bodies cover vectors, both pen-lifting codes, scale, a balanced push and pop, offsets, both arc kinds and a skipped command.

Comparing two decodings has a weakness, since both could be wrong in the same way or both could be empty. The caller in the table always closes a stroke, and I assert that the inline result is not empty. I also add tests with literal points for the transitions that matter most. With half scale set by the caller, a called `{10, 4, 0x04}` must give the radius 2 reference arc. A called offset of (6, 8) must land on (3, 4).

The pen needs literal cases in both directions. A subshape `{1, 0x10}` followed by the caller's `0x14, 2` must produce the single stroke (0, 0), (1, 0), (1, 1). In the other direction the caller opens the stroke and the subshape closes it and moves on. The caller's next stroke must then begin at (2, 1), where the subshape left off.

I also want one shape called twice from different positions, and a caller that pushes a point, calls, and pops. In the push case the subshape contains no stack codes. I deliberately do not test a pop that takes a point pushed on the other side of a call, because I have no statement of what the decoder promises there. The balanced push and pop in the table gives the same answer whether the stack is shared or separate.

For the truncated heads, the position after the cut is not always obvious. The head `{9, 1, 1, 1}` contains one complete pair before the cut, and whether that pair still moves the position is not something this test states. The new check therefore makes the caller draw one vertical unit after the call, and looks at the difference between the two points of that stroke. For `{1, 0x10, 2, 8, 1}` the called run must give two strokes: (0, 0), (1, 0) from the subshape and then one that rises by 1.

The comparisons use a tolerance of 1e-12 by default, because starting at y = 1 can change the last bits of an arc point. The test with two calls uses 1e-9, the tolerance the vector cases already use, since it relies on the downward vector `0x1C`. When a comparison in the new helper fails, its trace prints the program in hex, so a failing table row can be identified. The stroke comparison also names the index of the stroke.

The decoder itself does not change, and all of this has to hold for it as it stands. The one assumption I rely on beyond the plain call is that the pen state travels back out of a subshape in the same way as position and scale. That is probably so, because a stroke left open by the caller is continued inside a subshape. The comment at the top of the file describes the programs only by command family, so I extend it to mention subshape calls.

@@ -1,6 +1,7 @@
-// SHX shape programs assembled by hand, one command family at a time, and
-// the bad programs a font file can carry: truncated operands, subshapes that
-// call themselves, chains deeper than the nesting limit.
+// SHX shape programs assembled by hand, one command family at a time, run on
+// their own and called as subshapes, and the bad programs a font file can
+// carry: truncated operands, subshapes that call themselves, chains deeper
+// than the nesting limit.
 #include "geomkit/shx/shx_char.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,51 @@
     EXPECT_NEAR(got[i].first, want[i].first, tol) << "point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, tol) << "point " << i;
   }
+}
+
+void expect_strokes(std::vector<Stroke> const& got, std::vector<Stroke> const& want,
+                    double tol = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    expect_stroke(got[i], want[i], tol);
+  }
+}
+
+// The codes of a program in hex, for the trace of a failure.
+std::string codes_text(Bytes const& program) {
+  char const digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char code : program) {
+    text += digits[code >> 4];
+    text += digits[code & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Decodes a shape that runs `before`, calls `body` as a subshape and goes on
+// with `after`.
+Decoded decode_called(Bytes before, Bytes const& body, Bytes const& after) {
+  before.insert(before.end(), {7, 2});
+  before.insert(before.end(), after.begin(), after.end());
+  Shx_Font font{{1, before}, {2, body}};
+  return decode(font, 1);
+}
+
+// Decodes one program on its own and once more as a subshape called from
+// (0, 1): the call must draw the same strokes one unit higher and give the
+// same advance. Returns what the program draws on its own.
+Decoded decode_both_ways(Bytes const& program) {
+  SCOPED_TRACE("program " + codes_text(program));
+  Decoded own = decode(program);
+  Decoded called = decode_called({0x14}, program, {});
+  std::vector<Stroke> higher = own.strokes;
+  for (Stroke& s : higher)
+    for (auto& point : s) point.second += 1.0;
+  expect_strokes(called.strokes, higher);
+  EXPECT_NEAR(called.advance.x(), own.advance.x(), 1e-12);
+  return own;
 }
 
 TEST(ShxVectorCodes, LengthAndDirectionWithTheSquareFactor) {
@@ -99,7 +145,7 @@
       {0x3A, -3, -3},
   };
   for (auto const& c : cases) {
-    Decoded d = decode({1, c.code, 2});
+    Decoded d = decode_both_ways({1, c.code, 2});
     ASSERT_EQ(d.strokes.size(), 1u) << int(c.code);
     expect_stroke(d.strokes[0], {{0, 0}, {c.x, c.y}}, 1e-9);
   }
@@ -142,7 +188,7 @@
       {{3, 2, 1, 8, 6, 0, 2}, 3.0},      // and reach the offsets of code 8
   };
   for (auto const& c : cases) {
-    Decoded d = decode(c.program);
+    Decoded d = decode_both_ways(c.program);
     ASSERT_EQ(d.strokes.size(), 1u);
     EXPECT_DOUBLE_EQ(d.strokes[0].back().first, c.x);
   }
@@ -151,11 +197,11 @@
 TEST(ShxStackCodes, PopReturnsWithoutDrawingAndIgnoresAnEmptyStack) {
   // Push at (1, 0), draw up, pop back: the next move starts from (1, 0)
   // although no point marks the jump.
-  Decoded d = decode({0x10, 5, 1, 0x14, 6, 0x10, 2});
+  Decoded d = decode_both_ways({0x10, 5, 1, 0x14, 6, 0x10, 2});
   ASSERT_EQ(d.strokes.size(), 1u);
   expect_stroke(d.strokes[0], {{1, 0}, {1, 1}, {2, 0}});
 
-  d = decode({0x10, 6, 6, 1, 0x10, 2});
+  d = decode_both_ways({0x10, 6, 6, 1, 0x10, 2});
   ASSERT_EQ(d.strokes.size(), 1u);
   expect_stroke(d.strokes[0], {{1, 0}, {2, 0}});
 }
@@ -181,11 +227,12 @@
 }
 
 TEST(ShxOffsetCodes, SignedOffsetsAndPairLists) {
-  Decoded d = decode({1, 8, 0xFD, 4, 2});  // (-3, 4)
+  Decoded d = decode_both_ways({1, 8, 0xFD, 4, 2});  // (-3, 4)
+  ASSERT_EQ(d.strokes.size(), 1u);
   expect_stroke(d.strokes[0], {{0, 0}, {-3, 4}});
 
   // The (0, 0) pair ends the list and is applied as a zero move.
-  d = decode({1, 9, 1, 0, 0, 0xFF, 0, 0, 0x10, 2});
+  d = decode_both_ways({1, 9, 1, 0, 0, 0xFF, 0, 0, 0x10, 2});
   ASSERT_EQ(d.strokes.size(), 1u);
   expect_stroke(d.strokes[0], {{0, 0}, {1, 0}, {1, -1}, {1, -1}, {2, -1}});
 }
@@ -217,7 +264,7 @@
       {{3, 2, 1, 10, 4, 0x04, 2}, 2, 0, 8, true},     // the radius follows the scale
   };
   for (auto const& c : cases) {
-    Decoded d = decode(c.program);
+    Decoded d = decode_both_ways(c.program);
     ASSERT_EQ(d.strokes.size(), 1u);
     expect_stroke(d.strokes[0], octant_reference(c.r, c.start, c.chords, c.ccw));
   }
@@ -230,7 +277,7 @@
 TEST(ShxBulgeArcs, FourChordsOnTheArcOfTheBulge) {
   // Chord (0,0) → (10,0), bulge 127: height 10 · 127/254 = 5, a half circle
   // about (5, 0) below the chord (counter-clockwise from the start).
-  Decoded d = decode({1, 12, 10, 0, 127, 2});
+  Decoded d = decode_both_ways({1, 12, 10, 0, 127, 2});
   ASSERT_EQ(d.strokes.size(), 1u);
   ASSERT_EQ(d.strokes[0].size(), 5u);
   for (auto [x, y] : d.strokes[0]) EXPECT_NEAR(std::hypot(x - 5, y), 5.0, 1e-9);
@@ -280,10 +327,78 @@
       {{1, 15, 0x14, 2}, {{0, 0}, {0, 1}}},            // 15 does nothing
   };
   for (auto const& c : cases) {
-    Decoded d = decode(c.program);
+    Decoded d = decode_both_ways(c.program);
     ASSERT_EQ(d.strokes.size(), 1u);
     expect_stroke(d.strokes[0], c.want);
   }
+}
+
+TEST(ShxSubshapes, ACallDrawsWhatItsCodesDrawInPlace) {
+  // The caller halves the scale, moves to (1, 0) and puts the pen down; after
+  // the call it draws on, lifts the pen and moves right.
+  Bytes const before = {3, 2, 0x20, 1};
+  Bytes const after = {0x24, 2, 0x40};
+  Bytes const bodies[] = {
+      {0x21, 0x2E},                         // vectors
+      {0, 0x20, 1},                         // a gap in the stroke, pen lifted by 0
+      {2, 0x20, 1},                         // and by 2
+      {4, 6},                               // a scale the caller keeps
+      {5, 0x24, 6},                         // a push and its pop
+      {8, 6, 0xFC},                         // one offset
+      {9, 2, 0, 0, 0xFE, 0, 0},             // a list of offsets
+      {10, 4, 0x12},                        // octant arcs, both directions
+      {10, 4, 0x93},
+      {11, 9, 9, 9, 2, 0x12},
+      {12, 10, 0, 127},                     // bulge arcs, both sides
+      {12, 10, 0, 0x81},
+      {13, 4, 0, 127, 0xFC, 0, 127, 0, 0},  // a list of bulge arcs
+      {14, 8, 5, 5, 0x24},                  // a skipped offset
+  };
+  for (Bytes const& body : bodies) {
+    SCOPED_TRACE("subshape " + codes_text(body));
+    Bytes program = before;
+    program.insert(program.end(), body.begin(), body.end());
+    program.insert(program.end(), after.begin(), after.end());
+    Decoded in_place = decode(program);
+    Decoded called = decode_called(before, body, after);
+    EXPECT_FALSE(in_place.strokes.empty());
+    expect_strokes(called.strokes, in_place.strokes);
+    EXPECT_NEAR(called.advance.x(), in_place.advance.x(), 1e-12);
+  }
+}
+
+TEST(ShxSubshapes, TheCallersScaleReachesArcsAndOffsets) {
+  // Halved by the caller: radius 4 becomes 2.
+  Decoded d = decode_called({3, 2, 1}, {10, 4, 0x04}, {2});
+  expect_strokes(d.strokes, {octant_reference(2, 0, 8, true)});
+
+  // (6, 8) becomes (3, 4), the pair (2, 0) becomes (1, 0).
+  d = decode_called({3, 2, 1}, {8, 6, 8, 9, 2, 0, 0, 0}, {2});
+  expect_strokes(d.strokes, {{{0, 0}, {3, 4}, {4, 4}, {4, 4}}});
+}
+
+TEST(ShxSubshapes, AStrokeMayOpenAndCloseInDifferentShapes) {
+  // Opened by the subshape, closed by the caller.
+  Decoded d = decode_called({}, {1, 0x10}, {0x14, 2});
+  expect_strokes(d.strokes, {{{0, 0}, {1, 0}, {1, 1}}});
+
+  // Opened by the caller, closed by the subshape, which then moves on; the
+  // caller's next stroke starts where the subshape ended.
+  d = decode_called({1, 0x10}, {0x14, 2, 0x10}, {1, 0x10, 2});
+  expect_strokes(d.strokes, {{{0, 0}, {1, 0}, {1, 1}}, {{2, 1}, {3, 1}}});
+  EXPECT_NEAR(d.advance.x(), 3.0, 1e-12);
+}
+
+TEST(ShxSubshapes, CallsStartAtTheCallersPositionAndKeepItsPushedPoint) {
+  // One shape called twice, one unit apart; it returns to its start itself.
+  Shx_Font font{{1, {7, 2, 0x10, 7, 2}}, {2, {1, 0x14, 2, 0x1C}}};
+  Decoded d = decode(font, 1);
+  expect_strokes(d.strokes, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}}, 1e-9);
+  EXPECT_NEAR(d.advance.x(), 1.0, 1e-9);
+
+  // Pushed at (1, 0) before the call, popped after it.
+  d = decode_called({0x10, 5, 1}, {0x14, 0x14}, {2, 6, 1, 0x10, 2});
+  expect_strokes(d.strokes, {{{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {2, 0}}});
 }
 
 TEST(ShxAdvance, LargestXOrTheSizeOfTheSmallest) {
@@ -327,9 +442,20 @@
   for (Bytes const& head : heads) {
     Bytes program = {1, 0x10, 2};
     program.insert(program.end(), head.begin(), head.end());
-    Decoded d = decode(program);
+    Decoded d = decode_both_ways(program);
     ASSERT_EQ(d.strokes.size(), 1u);
     expect_stroke(d.strokes[0], {{0, 0}, {1, 0}});
+
+    // Called, it stops alone: the caller still draws its unit up, from
+    // wherever the cut left the position.
+    SCOPED_TRACE("called " + codes_text(program));
+    Decoded called = decode_called({}, program, {1, 0x14, 2});
+    ASSERT_EQ(called.strokes.size(), 2u);
+    expect_stroke(called.strokes[0], {{0, 0}, {1, 0}});
+    Stroke const& next = called.strokes[1];
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next[1].first - next[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(next[1].second - next[0].second, 1.0, 1e-12);
   }
   // In a subshape only the subshape stops; its caller goes on.
   Shx_Font font{{1, {1, 7, 2, 0x14, 2}}, {2, {0x10, 8, 1}}};
